The smoothing tests read the current choice back from the menu marks, but a menu with no blend space marked at all is read as sRGB, so a lost mark passes for the default. Make such a menu, or one with several blend spaces marked, fail the comparison. Also check the marks after switching to linear light and back to the defaults, where today only the picture and stored values are checked.

`shownIn()` turns the menu marks into a `TSmoothing`. It asks `BlendOkLabItem` first, then `BlendLinearItem`, and falls back to `BlendSpace::Srgb` when neither is checked. Its own comment admits that `BlendSrgbItem` is not consulted. The fallback merges two different states: sRGB is marked, or nothing is marked. The second is a defect the user would see, and it is reported as the default choice.

That state can really occur. In an exclusive `QActionGroup`, checking one action unchecks the previous one, but calling `setChecked(false)` on the checked action leaves the group with no mark. A form that undoes a choice by unchecking the new item, without checking the old one again, ends up there. With all three blend items and `DitherItem` unchecked, the present helper returns `{Srgb, false}`, which equals `TSmoothing()`, so a check for the defaults passes. In the opposite case, with sRGB and OKLab both checked, it returns OKLab and hides the extra mark.

I want the helper itself to be strict, because a separate check on `BlendSrgbItem` would have to be remembered beside each comparison. Returning `std::optional<TSmoothing>` fits: it walks the three items, keeps the space of the checked one, and returns `std::nullopt` when it finds none or a second one. An empty optional equals no `TSmoothing`, so a comparison with a plain `TSmoothing` keeps its form and fails for a broken menu. Asking the group for `checkedAction()` would be shorter, but it gives the group's own record of one action, whereas the marks on the items are what the user sees. A made-up `BlendSpace` value for "no mark" would also work, but an optional says it plainly. It needs the `<optional>` header, which I include directly.

With the new helper, the menu without a blend mark gives an empty result, and so does the one with both sRGB and OKLab checked. A menu with only `BlendLinearItem` checked and dithering off still gives `{Linear, false}`, as it does now. Dithering needs no such care: `DitherItem` is a single on/off mark, so it is still read straight from `isChecked()`, once the blend space is known.

The test that goes to linear light and then back to the defaults compares pictures at both steps, and the stored keys after the second, but the marks at neither. The way back is where the sRGB mark has to return, so it is the natural place to use the stricter reading. I compare the marks right after each of the two choices, before the picture, and name the linear choice once so that the action and both expectations use the same value. The form should pass these checks, since `TForm1` has a step that checks the items standing for its `Smoothing`, and triggering an item in an exclusive group marks it anyway.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace FillDialogDriver;
 
 // Lets TSmoothing travel in a test data column. It has to stand outside any namespace and ahead of
@@ -87,13 +89,27 @@
         form.DitherItem->trigger();
 }
 
-// Srgb is what remains when neither other item is checked; BlendSrgbItem itself is not consulted.
-TSmoothing shownIn(const TForm1 &form)
-{
-    const BlendSpace blend = form.BlendOkLabItem->isChecked()    ? BlendSpace::OkLab
-                             : form.BlendLinearItem->isChecked() ? BlendSpace::Linear
-                                                                 : BlendSpace::Srgb;
-    return TSmoothing{blend, form.DitherItem->isChecked()};
+// The choice the marks stand for, or nothing unless exactly one blend item is checked: a menu that
+// lost its mark must not pass for sRGB. An empty result equals no TSmoothing.
+std::optional<TSmoothing> shownIn(const TForm1 &form)
+{
+    const struct {
+        const QAction *item;
+        BlendSpace space;
+    } marks[] = {{form.BlendSrgbItem, BlendSpace::Srgb},
+                 {form.BlendLinearItem, BlendSpace::Linear},
+                 {form.BlendOkLabItem, BlendSpace::OkLab}};
+    std::optional<BlendSpace> blend;
+    for (const auto &mark : marks) {
+        if (!mark.item->isChecked())
+            continue;
+        if (blend)
+            return std::nullopt;
+        blend = mark.space;
+    }
+    if (!blend)
+        return std::nullopt;
+    return TSmoothing{*blend, form.DitherItem->isChecked()};
 }
 
 } // namespace
@@ -182,10 +198,13 @@
                             QImageReader(form.sandbox.path(QStringLiteral("smooth.BMP"))).read()),
              QString());
 
-    choose(*form, TSmoothing{BlendSpace::Linear, false});
-    QCOMPARE(differenceFrom(expectedWindowPicture(*form, {BlendSpace::Linear, false}), form->Image1->Picture()),
-             QString());
+    // The mark moves with each choice, and going back marks sRGB again.
+    const TSmoothing linear{BlendSpace::Linear, false};
+    choose(*form, linear);
+    QCOMPARE(shownIn(*form), linear);
+    QCOMPARE(differenceFrom(expectedWindowPicture(*form, linear), form->Image1->Picture()), QString());
     choose(*form, TSmoothing());
+    QCOMPARE(shownIn(*form), TSmoothing());
     QCOMPARE(differenceFrom(plain, form->Image1->Picture()), QString());
     // Going back to the defaults writes them out and does not remove the keys.
     QVERIFY(form.sandbox.settings().contains("\nBlend=srgb\nDither=0\n"));
